When a view plug-in's state grows while the desktop is being saved, the desktop file receives only the first part of that state. The cut block looks like a good one, so the plug-in is later asked to restore from bytes that stop in the middle. Saving should keep the complete bytes when the state grows between calls. If the state keeps growing and no complete copy is obtained within a small number of calls, or it passes the 16 MiB limit, the record should hold an empty block. Plug-ins with a steady state and the record format must not be affected.

ViewBytes makes at most two calls to save_desktop. The first passes a null buffer with capacity 0 and learns the length. The second passes a buffer of that length. Afterwards the string is resized to out.length, clamped between 0 and probe.length. That clamp is where the problem sits: when the second call reports more than probe.length, the plug-in is saying that its bytes did not fit, and the code answers by keeping the prefix that did.

The interface supports a better answer. The comment on save_desktop says that the length is set in full while at most capacity bytes are written, in the same way as text results, and the text form is described as letting the caller retry with a larger buffer. So the host already receives the information it needs and throws it away. A growing state is quite possible, because a plug-in may produce its bytes from something live, such as a history or a timestamp in text form.

Take a plug-in that reports 100 on the first call and 120 on the second. Today the buffer has 100 bytes, out.length is 120, the clamp gives 100, and SaveToDesktop writes a length of 100 followed by the first 100 bytes. Nothing in the record shows that 20 bytes are missing. With the loop, the second call's 120 exceeds the capacity of 100, so a third call gets a buffer of 180 bytes. If the plug-in still reports 120, the string is resized to 120 and the whole state is stored.

I give retries half as much room again instead of the exact reported length. With exact sizes, a state that gains a few bytes on every call would always be one step ahead of the buffer. The first fill keeps the exact probed length, so a plug-in with a steady state sees the same two calls with the same capacities as now. The enlarged capacity is capped at kMaxViewBytes, and it is computed only after the length has passed the limit check, so adding half of it cannot overflow a 32-bit integer.

The loop needs an end, because a plug-in could report a larger length each time. I allow four filling calls after the sizing call. Suppose the reports are 100, 200, 400, 800 and 1600: the capacities are 100, 300, 600 and 1200, none is enough, and the result is empty. I prefer empty to the last prefix because MakeView documents NULL and 0 for a new view, so having no bytes is a state that a plug-in has to handle anyway, whereas a block cut at an arbitrary byte is not. The existing code also already answers an unusable first length with no bytes.

The other edges follow from the same rule. A length of zero or less yields an empty string whether the first or a later call reports it, which matches the present clamp. If a later call reports fewer bytes than the buffer holds, the string shrinks to that length: 100 followed by 80 gives 80 bytes, both before and after. A later call that reports more than 16 MiB now gives an empty block, where today it gives a prefix of the probed length.

The limit itself matters on both sides of the file. ReadPluginViewRecord rejects a length below 0 or above kMaxViewBytes, and ViewBytes must never produce one that it would reject. I therefore put that range test in one small function used by both, while zero is still handled separately when saving, since there is nothing to fetch. The reader's check against Remaining() and its exception text stay as they are, so existing desktop files are read as before.

SaveToDesktop keeps its order: the base record, the length, then the bytes. The format does not change, and an empty block is already a valid one for the reader. The comment at the top of the file speaks of two calls, which stops being true, so it has to describe the retry and the complete-or-empty result. Callers of ViewBytes keep the same signature and still get a plain string.

Tests should use a fake save_desktop that follows a scripted list of lengths and writes at most capacity bytes. A steady length should produce exactly two calls and identical bytes. Growth from 100 to 120 should yield all 120 bytes after three calls. Shrinking to 80 should yield 80. A state that doubles on each call should give an empty string after five calls, and a jump past kMaxViewBytes on the second call should give an empty string without a third. Reading a saved record back should return the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Hosts a plug-in's widget inside a child window of the main window. SetCallbacks stores the
  * callbacks the plug-in filled, and each forwarding method does nothing when its callback is null.
- * Saving writes the base record and then a length-prefixed block, taken from two calls to
- * save_desktop: one to learn the size, one to fill the buffer. ReadPluginViewRecord reads that
- * block back within bounds, whether or not the plug-in is present.
+ * Saving writes the base record and then a length-prefixed block with the bytes of save_desktop.
+ * One call learns the size and the next fills the buffer; when the bytes have grown meanwhile, the
+ * call is repeated with a larger buffer, so that the block is either complete or empty.
+ * ReadPluginViewRecord reads that block back within bounds, whether or not the plug-in is present.
  */
 #include "plugins/gui/plugin_view.h"
 
@@ -12,6 +13,28 @@
 #include <stdexcept>
 
 namespace dorirav::plugins {
+
+namespace {
+
+// How often one save asks the plug-in to fill a buffer before it gives up on bytes that keep growing.
+constexpr int kMaxFillCalls = 4;
+
+// Whether a desktop record may hold a block of this length. Saving and reading share the rule, so
+// that every block written passes the reader's limit.
+bool IsStorableLength(std::int32_t length) {
+    return length >= 0 && length <= kMaxViewBytes;
+}
+
+// Calls save_desktop once with `buffer` to fill; an empty one is passed as null with capacity 0.
+// Returns the full length the plug-in reports, which exceeds the buffer's size when it is too short.
+std::int32_t RequestBytes(const DoriravViewCallbacks& callbacks, std::string& buffer) {
+    DoriravByteResult result{nullptr, static_cast<std::int32_t>(buffer.size()), 0};
+    if (!buffer.empty()) result.buffer = reinterpret_cast<std::uint8_t*>(buffer.data());
+    callbacks.save_desktop(callbacks.context, &result);
+    return result.length;
+}
+
+}  // namespace
 
 PluginView::PluginView(const QString& pluginPath, const QString& caption)
     : TfrmKARUMDIChild(view_kind::Plugin, caption) {
@@ -49,21 +72,30 @@
 
 std::string PluginView::ViewBytes() const {
     if (callbacks_.save_desktop == nullptr) return {};
-    DoriravByteResult probe{nullptr, 0, 0};
-    callbacks_.save_desktop(callbacks_.context, &probe);
-    // The first call gets no buffer and reports the length it needs. A length of zero or less, or
-    // over 16 MiB, yields no bytes.
-    if (probe.length <= 0 || probe.length > kMaxViewBytes) return {};
-    std::string bytes(static_cast<std::size_t>(probe.length), '\0');
-    DoriravByteResult out{reinterpret_cast<std::uint8_t*>(bytes.data()), probe.length, 0};
-    callbacks_.save_desktop(callbacks_.context, &out);
-    // Trims the result to what the second call wrote, kept between 0 and the probed length.
-    bytes.resize(static_cast<std::size_t>(std::clamp(out.length, 0, probe.length)));
-    return bytes;
+    std::string bytes;
+    // The first call gets no buffer and reports the length it needs.
+    std::int32_t length = RequestBytes(callbacks_, bytes);
+    for (int call = 0; call < kMaxFillCalls; ++call) {
+        // A length of zero or less, or over 16 MiB, yields no bytes.
+        if (length == 0 || !IsStorableLength(length)) return {};
+        // The first buffer has the reported size. Later ones get half as much again, because the
+        // bytes are growing while they are being saved.
+        const std::int32_t capacity = call == 0 ? length : std::min(length + length / 2, kMaxViewBytes);
+        bytes.assign(static_cast<std::size_t>(capacity), '\0');
+        length = RequestBytes(callbacks_, bytes);
+        if (length <= capacity) {
+            // Everything fitted: trims the buffer to what this call wrote.
+            bytes.resize(static_cast<std::size_t>(std::max(length, 0)));
+            return bytes;
+        }
+    }
+    // No call gave the complete bytes, and a part of them is of no use to the plug-in.
+    return {};
 }
 
 void PluginView::SaveToDesktop(DesktopWriter& writer) {
     TfrmKARUMDIChild::SaveToDesktop(writer);
+    // Without complete bytes the block is empty, which is still a valid record.
     const std::string bytes = ViewBytes();
     writer.WriteInt32(static_cast<std::int32_t>(bytes.size()));
     for (const char byte : bytes) writer.WriteByte(static_cast<std::uint8_t>(byte));
@@ -74,7 +106,7 @@
     record.placement = ReadPlacement(reader);
     const std::int32_t length = reader.ReadInt32();
     // The length is checked against the bytes left in the reader before anything is reserved.
-    if (length < 0 || length > kMaxViewBytes || static_cast<std::size_t>(length) > reader.Remaining())
+    if (!IsStorableLength(length) || static_cast<std::size_t>(length) > reader.Remaining())
         throw std::runtime_error("a plug-in view record is damaged");
     record.bytes.reserve(static_cast<std::size_t>(length));
     for (std::int32_t i = 0; i < length; ++i) record.bytes += static_cast<char>(reader.ReadByte());
